`level three-point` accepts `nan` and `inf` as coordinates, although neither is a place in mm. Such a point should be refused like any other malformed point, with the existing message and usage, before a file is touched.

The levelled result needs the same care. If subtracting the plane leaves good points with heights that a job file can only read back as bad, or if the plane or residual is not finite, OUT must not be written and no JSON printed. Report it as a file error on IN, with exit status 1. Otherwise measurements disappear without a word.

`Coordinate` trusts `std::from_chars` to decide what a number is. It checks the error code, that the whole text was consumed and that the text is not empty. However, `std::from_chars` for `double` also reads `nan`, `inf` and `infinity`, in any letter case. These texts pass all three conditions, so the function returns a NaN or an infinity as if it were a length in mm.

Take `nan,3` as the first point. Under the present lines `Coordinate("nan")` returns NaN, and the malformed-point refusal does not fire. The value goes on to `FitPlaneThroughPoints`, after IN has been loaded. An infinity is probably refused there as outside the map, but every ordered comparison with NaN is false, so a range test may let it through. With a finiteness check in `Coordinate`, `nan,3` gives `std::nullopt` and meets the same refusal as `abc,3`, before any file is opened. `12.5,3` still gives 12.5 and 3.

I want that check in `Coordinate` and not after the three points are collected. `Coordinate` already defines what counts as a coordinate, and it covers X and Y alike. Searching the text for letters would be worse, because `1e2` is a legitimate number. An overflowing text such as `1e999` is already refused through `parsed.ec`, so only the spelled-out special values need the new condition.

The other half of the problem is on the way out. Both branches call `SubtractPlaneHeights`, take its RMS and build the JSON straight away, without looking at what happened to the heights. Heights are stored as `float`, and `jobfile::IsBadZ` treats anything at or below about -1e10 as a bad point. The loader also turns a NaN or infinite height into a bad point. A steep plane can therefore turn a good measurement into one that reads back as bad, while the command reports success.

A small map shows it. Let X run from 0 to 20 in 21 columns, with two lines at Y 0 and 1, and let every height be 0 except 1e9 at X 1, Y 0. Choosing `0,0`, `1,0` and `0,1` gives A 0, Bx 1e9 and By 0. The levelled height in the columns from X 2 on is -1e9 times X, which reaches the bad range from X 10 onwards. That is 11 columns on two lines, so 22 of the 42 good points are lost. The present lines continue to the JSON with no check, whereas the new ones stop with "the levelled heights are out of range at 22 of 42 good points". Such heights are absurd for a real surface, but a damaged file can contain them.

I detect this by counting usable heights before the fit and again after the subtraction. A height is usable when it is finite and `IsBadZ` is false. `SubtractPlaneHeights` promises to leave bad points bad, so the count can only fall, and any fall is a loss. The RMS alone is not enough: in the example it is a large but perfectly finite number. Looking only for infinities would miss the example too, because -2e10 is an ordinary `float`.

The counts read `job->Z` directly. The attached holder works on the job's own arrays, so these are the heights that will be saved. Going through the non-const `holder.Z()` would drop the plane sums gathered while building and make `FitPlane` read every height again. The cost is two plain passes over the heights, which is small beside loading and saving the file. The first count belongs after the attach, where the job already has its own `ZFactor` back.

`LevelProblem` also checks A, Bx, By and the RMS for finiteness. `Number` passes its value to `std::to_chars`, which writes `nan` or `inf` for such values, and JSON has no such numbers. I do not expect an ordinary map to get there, but the test is cheap. Both branches share the function, so a least-squares plane and a three-point plane are judged by the same rule and refused in the same words.

For the exit status I use `RefuseFile` with IN, which returns 1. Each point is acceptable by itself at this stage, and it is the map's heights that do not survive the plane, so status 2 for a refused argument would mislead. Returning before the JSON is built also means that the save is never reached, so an existing OUT keeps its contents. The comment at the top of the file needs a sentence on this, since it describes which failures give which status.

Tests should pin `nan,3`, `3,inf` and `-INF,3` as usage refusals with status 2, and check that OUT does not appear. The steep map above should give status 1, the 22 of 42 message, empty standard output and an untouched OUT. A map with some bad points and an ordinary slope should still succeed, because those bad points are left out of both counts. A map with a single good point is worth levelling as well, to show that a count of one passes.

@@ -4,20 +4,26 @@
  * loads IN and attaches its heights to a TZHolder at the file's own scale. Next it fits either a
  * least-squares plane or a plane through three grid points, subtracts it and saves to OUT. Usage
  * errors go through the caller's refuseUsage. File errors print to standard error and return 1,
- * and a refused three-point argument returns 2. The plane's JSON is printed only after the save
- * succeeds.
+ * and a refused three-point argument returns 2. A plane that would cost the map good points, or
+ * whose numbers are not finite, is a file error on IN and leaves OUT unwritten. The plane's JSON
+ * is printed only after the save succeeds.
  */
 #include "level_command.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/arguments.h"
+#include "jobfile/job.h"
 #include "jobfile/job_lock.h"
 #include "viewer/plane_level.h"
 #include "viewer/z_holder.h"
@@ -37,11 +43,13 @@
 }
 
 // The whole text must parse: "12.5x" and "" are refused. std::from_chars accepts neither leading
-// whitespace nor a '+' sign.
+// whitespace nor a '+' sign, but it does read "nan", "inf" and "infinity" in any letter case.
+// None of those is a place on a map, so they are refused too.
 std::optional<double> Coordinate(std::string_view text) {
   double value = 0;
   const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), value);
   if (parsed.ec != std::errc{} || parsed.ptr != text.data() + text.size() || text.empty()) return std::nullopt;
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -59,6 +67,29 @@
 int RefuseFile(const char* path, const std::string& why) {
   std::fprintf(stderr, "jobtool: %s: %s\n", path, why.c_str());
   return kExitFailure;
+}
+
+// How many heights a job file gives back as good ones. Loading turns a NaN or infinite height into
+// a bad point, so those do not count, and neither does a height in the range of the bad mark.
+std::ptrdiff_t UsableHeights(const std::vector<float>& heights) {
+  return std::count_if(heights.begin(), heights.end(),
+                       [](float z) { return std::isfinite(z) && !jobfile::IsBadZ(z); });
+}
+
+// Why the levelled map must not be saved, or nothing when it can be. `before` and `after` are the
+// usable heights on either side of the subtraction. Bad points stay bad in it, so a smaller
+// `after` means that good points were lost.
+std::optional<std::string> LevelProblem(const viewer::TPlane& plane, double rms, std::ptrdiff_t before,
+                                        std::ptrdiff_t after) {
+  if (after < before) {
+    return "the levelled heights are out of range at " + std::to_string(before - after) + " of " +
+           std::to_string(before) + " good points";
+  }
+  // JSON has no way to write these.
+  if (!std::isfinite(plane.A) || !std::isfinite(plane.Bx) || !std::isfinite(plane.By) || !std::isfinite(rms)) {
+    return "the plane or its residual is not a finite number";
+  }
+  return std::nullopt;
 }
 
 std::string PlaneJson(const viewer::TPlane& plane) {
@@ -127,6 +158,9 @@
   holder.AttachJob(*job, job->PointsY == 1);
   // Restored before the save, so OUT stores the Z factor IN had.
   job->ZFactor = zFactor;
+  // Read from the job, whose arrays the holder shares: the holder's own write access would drop
+  // the sums that FitPlane uses.
+  const std::ptrdiff_t usable = UsableHeights(job->Z);
 
   std::string json;
   if (plane) {
@@ -134,6 +168,9 @@
     // None means there are no good points. Point and Line are still subtracted.
     if (fit.Shape == viewer::TPlaneShape::None) return RefuseFile(in, "the map has no good point to level");
     const double rms = viewer::SubtractPlaneHeights(holder, fit.Plane);
+    if (const std::optional<std::string> problem = LevelProblem(fit.Plane, rms, usable, UsableHeights(job->Z))) {
+      return RefuseFile(in, *problem);
+    }
     json = "{\n  \"Shape\": \"" + std::string(ShapeName(fit.Shape)) + "\",\n" + PlaneJson(fit.Plane) +
            ",\n  \"GoodPoints\": " + std::to_string(fit.GoodPoints) + ",\n  \"ResidualRms\": " + Number(rms) +
            "\n}\n";
@@ -149,6 +186,10 @@
       return kExitUsage;
     }
     const double rms = viewer::SubtractPlaneHeights(holder, *through.Plane);
+    if (const std::optional<std::string> problem =
+            LevelProblem(*through.Plane, rms, usable, UsableHeights(job->Z))) {
+      return RefuseFile(in, *problem);
+    }
     json = "{\n  \"Shape\": \"plane\",\n" + PlaneJson(*through.Plane) + ",\n  \"ResidualRms\": " + Number(rms) +
            ",\n  \"Points\": [";
     // The first entry follows a bare newline and later ones ",\n", so the list has no trailing
